The randomized damage test checks less than its opening comment promises. When reading back one answer fails, the rest of that query's answers go unread, so one bad record hides the others. Edge labels are not read back at all. A pair of files whose bytes come out unchanged still counts as a damaged run, and the undamaged pair passes even if a query returns no rows. Read back each part of each answer whatever fails before it, count only pairs that really differ, and require rows from every query on the undamaged pair. The time limit and the random sequence stay.

The purpose of this test is to push damaged bytes through as many read paths as possible and to see that each ends in a value or an error. The checks it makes are sound, but several places let a run do much less work than it appears to do. None of them makes the test fail. They make it pass without having looked, which is the worse fault in a robustness test.

The largest loss is in `exercise`. One `try` block covers building the `Runtime`, running the query and reading back every cell of the resulting table. The first `node_name`, `node_props` or `edge_props` that throws therefore leaves both nested loops over the table at once. The outcome becomes `Failed`, which is right, but every later cell of that table is skipped, and so are the remaining reads of the cell that failed.

Take a table of two rows with one node each, where the name of the first node cannot be read and the second node has damaged properties. Today `node_name` throws on the first cell, the catch sets `Outcome::Failed`, and neither the labels nor the properties of the first node are requested. The second node is not touched at all. If its properties could crash the reader, this read-back would not show it. With the new lines all six reads are made, the two that throw are each caught on their own, and the outcome is still `Failed`.

The second gap is smaller and plain to see. The node branch reads a name, labels and properties, while the edge branch reads only a name and properties. The opening comment speaks of names, labels and properties of the answers without excepting edges. The store declares `edge_labels` next to `node_labels` with the same shape, so the edge branch can make the same three reads.

I put the catch around each single read, in a small template that turns a read into true or false, and I let `read_back` combine the three results for a cell. A `try` around each cell would be shorter, but a damaged name would still hide the labels and properties of the same element. In `read_back` the new read stands on the left of `&&`, as in `ok = ends_in_value(...) && ok`. The other order would short-circuit after the first failure and bring the same fault back in another form.

The outer `try` has to stay, because compiling or running a query on damaged data can itself throw. Its comment about storage errors, internal errors and refused queries remains true for that part. Using the store after an exception is nothing new either: the loop already goes on to the next query after a failure, and `save` is called after all of them. The store's contract describes a failed record read as a thrown `StorageError` and does not say that the store becomes unusable.

The third gap is in the main loop. It increments `runs` before it has damaged anything, and it never compares the result with the original bytes. Random damage can have no effect, for instance when a zero is written over a byte that is already zero. Suppose `which` is 0 and that happens: `d` equals `db_bytes`, `v` is still a plain copy of `vec_bytes`, and the run opens a perfectly good pair. Today that adds one to `runs`, to `opened` and most likely to `answered`. With the comparison in place it adds to none of them.

I could instead repeat the damage until something changes, but that draws more numbers from `rng` and shifts every later pair. Skipping keeps the sequence that the fixed seed gives. For the same reason the bound of 600 now applies to attempts rather than to counted runs, so the loop never goes past the pairs it could generate before. The price is that `runs` may end a little below 600, which is the honest figure. The deadline is still tested before each attempt, so skipped pairs cannot extend the test.

The fourth gap is the control run. `exercise` on the undamaged pair must return `Answered`, but that only says that nothing threw. A query that returns an empty table also counts as answered, and in that case there are no cells to read back. If the sidecar were ignored and the NEAREST query gave no rows, the damaged runs would exercise far less and nobody would notice. The control run is the right place to pin this, since a damaged pair may legitimately give no rows.

To get at the counts, `exercise` takes an optional span and stores `out.size()` for each query in it. The damaged runs pass nothing and behave as before in that respect, because the `q < rows.size()` test is false for an empty span. I considered returning a struct with the outcome and the counts, but every damaged run would then carry data that only the control run needs. The loop goes over an index instead of the query texts so that each count lands beside its query, and a failing expectation can print the text.

I expect at least one row and not an exact number. The exact counts depend on the sample graph and on how the search works, and the aim here is only to show that each query has something to read. The sample is presumably built so that all the queries match, and the expectation makes that assumption explicit. If it ever stops holding, the message names the query.

The extra reads cost some time per pair, and a badly damaged pair now raises several exceptions where it used to raise one per query. The tables come from a small sample, so I expect this to be minor, and the deadline limits the total in any case. Nothing needs a separate test: the control run covers the new edge label read and the row counts, and the damaged runs cover the isolated failures. The opening comment needs a few words saying that each read stands alone, so that nobody later folds the reads back into a single `try`.

@@ -1,13 +1,15 @@
 // Randomized damage to the files a database is opened from: the database file
 // itself and a vector sidecar beside it. Every damaged pair of files is opened,
-// queried (names, labels and properties of the answers read back, a NEAREST
-// query over the sidecar) and saved; each step ends in a value or an error,
-// never in a crash, a sanitizer report or a hang. Bounded in runs and in time.
+// queried (names, labels and properties of the answers read back, each by
+// itself so that one error hides no other; a NEAREST query over the sidecar)
+// and saved; each step ends in a value or an error, never in a crash, a
+// sanitizer report or a hang. Bounded in attempts and in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "runtime/dm/runtime_parts.hpp"
 #include "driver_fixture.hpp"
@@ -57,26 +59,50 @@
 // What one damaged pair of files came to.
 enum class Outcome { OpenFailed, Failed, Answered };
 
-Outcome exercise(const std::string& db, const std::string& saved) {
+// Whether one read of the store ends in a value rather than in an error.
+template <class Read>
+bool ends_in_value(Read read) {
+    try {
+        (void)read();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads back the name, labels and properties of the element in an answer's
+// cell, every one of them even when another fails; false when any failed.
+bool read_back(const store::LazyGraphStore& s, const Value& cell) {
+    bool ok = true;
+    if (cell.is_node()) {
+        const std::uint32_t id = cell.as_node();
+        ok = ends_in_value([&] { return s.node_name(id); }) && ok;
+        ok = ends_in_value([&] { return s.node_labels(id); }) && ok;
+        ok = ends_in_value([&] { return s.node_props(id); }) && ok;
+    } else if (cell.is_edge()) {
+        const std::uint32_t id = cell.as_edge();
+        ok = ends_in_value([&] { return s.edge_name(id); }) && ok;
+        ok = ends_in_value([&] { return s.edge_labels(id); }) && ok;
+        ok = ends_in_value([&] { return s.edge_props(id); }) && ok;
+    }
+    return ok;
+}
+
+// With `rows`, rows[q] is set to the number of rows query q answered with.
+Outcome exercise(const std::string& db, const std::string& saved, std::span<std::size_t> rows = {}) {
     auto opened = store::LazyGraphStore::open(db);
     if (!opened) return Outcome::OpenFailed;
     store::LazyGraphStore& s = *opened;
     Outcome outcome = Outcome::Answered;
-    for (const char* text : kQueries) {
+    for (std::size_t q = 0; q < std::size(kQueries); ++q) {
         try {
             Runtime rt(s, runtime::dm::store_runtime_parts(s));
-            const QueryOutput out = rt.run_query(compile(s, text), 0);
+            const QueryOutput out = rt.run_query(compile(s, kQueries[q]), 0);
+            if (q < rows.size()) rows[q] = out.size();
             if (const auto* table = out.table()) {
                 for (const auto& row : *table) {
                     for (const Value& cell : row) {
-                        if (cell.is_node()) {
-                            (void)s.node_name(cell.as_node());
-                            (void)s.node_labels(cell.as_node());
-                            (void)s.node_props(cell.as_node());
-                        } else if (cell.is_edge()) {
-                            (void)s.edge_name(cell.as_edge());
-                            (void)s.edge_props(cell.as_edge());
-                        }
+                        if (!read_back(s, cell)) outcome = Outcome::Failed;
                     }
                 }
             }
@@ -129,18 +155,23 @@
     const std::string saved = dir.file("saved.db");
     write_bytes(db, db_bytes);
     write_bytes(db + ".vec.emb", vec_bytes);
-    ASSERT_EQ(exercise(db, saved), Outcome::Answered);
+    // Undamaged, every query answers with rows, so there is something to read.
+    std::size_t rows[std::size(kQueries)] = {};
+    ASSERT_EQ(exercise(db, saved, rows), Outcome::Answered);
+    for (std::size_t q = 0; q < std::size(kQueries); ++q) EXPECT_GT(rows[q], 0u) << kQueries[q];
 
     std::mt19937_64 rng(0x64616d61676564);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     int runs = 0, opened = 0, answered = 0;
-    while (runs < 600 && std::chrono::steady_clock::now() < deadline) {
-        ++runs;
+    for (int attempt = 0; attempt < 600 && std::chrono::steady_clock::now() < deadline; ++attempt) {
         // Damage the database, the sidecar or both.
         Bytes d = db_bytes, v = vec_bytes;
         const auto which = rng() % 3;
         if (which != 1) damage(d, rng, true);
         if (which != 0) damage(v, rng, false);
+        // Damage may write the bytes that were there already: not a run.
+        if (d == db_bytes && v == vec_bytes) continue;
+        ++runs;
         write_bytes(db, d);
         write_bytes(db + ".vec.emb", v);
         std::filesystem::remove(db + ".ltj");
